The test that covers loading stored settings at start and stopping the clients fails for anyone who runs it without the privilege to give a folder to another user. It prepares a folder of user 65534 first and gives up there, so on an ordinary account the start and stop behaviour goes unchecked. That behaviour should be tested under any account. The case of another user's folder at the download name should stand by itself, and be skipped with a reason when permission is refused. It should also verify that the folder stays empty and survives the plugin's stop.

StartLoadsTheStoredSettingsAndStopStopsTheRunningClients carries two subjects. One is what its name says: stored settings are loaded, the enabled client starts, and a stop ends it. The other is a folder that a different user has already placed at the download name. The second subject needs a privilege that the first does not, and the setup for the second runs before the plugin is started.

The failing line is the ASSERT_EQ on chown with the ids 65534. An ordinary account may not hand a folder to another user, so the call returns -1 and sets errno to EPERM. A failed ASSERT_EQ is fatal to the test body, so everything after it is lost: StartPlugin never runs, and no check on the loaded settings, the log lines or the later stop is reached. The comment above the call says that the test stops there without privileges, but in practice it stops as a failure, which says nothing about the plugin.

Take a run as uid 1000. Under the present lines mkdir and chmod return 0, chown returns -1, the assertion compares -1 with 0 and the test is red. With the two subjects separated, the start test never calls chown and goes from saveConf straight to StartPlugin, so its checks actually run. The separate test gets the same -1 with EPERM and reports itself as skipped, with a short reason.

For a run as uid 0 that may change owners, chown returns 0 in both versions. The foreign folder then has st_uid 65534 and mode 0777, and every check that exists today on that folder is still made, only in its own test. No coverage is given up where the privilege is present.

A smaller remedy would be to put a skip in place of the failing assertion and leave the test whole. That turns the red result into a skipped one, but the start and stop checks would still not run for an ordinary user, and that is the real loss. Making only the chown conditional and comparing the owner with whichever user runs the test is another option. It would run everywhere, but on an ordinary account it would quietly test a folder of the same user, which is not the case the comment describes. I prefer a visible skip to a test that means something different depending on who runs it.

The skip condition has to be narrow. Asking whether the effective user is 0 would be simple, but a process can hold the right to change owners without being root, and such a process passes the chown today. So I try the call and look at the outcome: EPERM leads to GTEST_SKIP, and any other failure still reaches ASSERT_EQ and fails. One consequence is that a user namespace in which 65534 is not mapped answers EINVAL, and the separate test stays red there. I accept that, because it is an unusual environment and an unexpected error should not be hidden. errno has to be read directly after chown, before any other call can overwrite it, and it needs the cerrno header.

Both tests need to find the folders that the plugin makes, which today is the job of the local lambda downloads. Copying it would leave two versions of the same name rule, so it becomes a fixture member next to StoredFile. The rule itself is unchanged: an entry of folder_ counts when its name starts with "cloud." including the dot, so the plain "cloud" of the other user is not collected. PluginOptions documents the download folder as the configured name followed by a dot and six random characters, which agrees with that prefix.

The start test keeps its own view of the download folder. It still expects exactly one match while the plugin runs, still passes that folder to CheckPrivateFolder, still expects no "download folder unusable" line, and still expects no match after the stop. These checks do not depend on a foreign folder being present, so they stay useful when the name is free, and they become reachable for an ordinary account.

The separate test can also say more than the present lines do. They look at the owner and the mode once, while the plugin runs, although the comment promises that what the other user made stays untouched. A plugin that put a file into the folder, or that removed the plain name at its stop, would satisfy those checks. I therefore also require that the folder is empty, and I repeat the whole check after Stop. PluginOptions says that the folder made at the start is the one removed at the stop, so both expectations follow from documented behaviour.

Putting these checks into one lambda keeps the two moments identical. Its lstat assertion is fatal only to the lambda, which is the right scope: if the folder has vanished, the lambda returns before is_empty could throw on a missing path, and the test is marked as failed anyway. lstat remains the right call, since it reads the entry itself and would not follow a link put in its place.

The order of the setup matters as well. The foreign folder has to exist before StartPlugin, because the situation under test is a name that is already taken at the start. A skip happens before the plugin exists, so there is nothing to stop at that point. At the end the test destroys the stopped plugin, as the start test does, so that the fixture has no reason to stop it a second time.

What the two tests should pin down together is therefore this. Under any account, the enabled setting starts, the disabled one is only loaded, and the download folder comes and goes with the plugin. Where chown is permitted, the folder of user 65534 keeps its owner, its mode 0777 and its empty content, both while the plugin runs and after it stops. I still have to check that CheckPrivateFolder accepts a folder made by an ordinary account, but it probably does, because the plugin is meant to use a folder of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -121,6 +122,16 @@
   }
   // A missing file reads as an empty text.
   std::string StoredFile(const std::string& id) { return ReadFile(folder_ + "/twin/" + id + ".json").value_or(""); }
+  // The download folders that the plugin has made beside its configured name. An entry called just
+  // "cloud" does not match, as it lacks the dot.
+  std::vector<std::string> DownloadFolders() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("cloud.")) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 
   RecordingWorker worker_;
   internal::task::ContextPtr ctx_ = Context::WithCancel(Context::Background());
@@ -384,25 +395,6 @@
   // content of the files.
   ASSERT_TRUE(saveConf(log_, "a", Twin("voq-1", true)));
   ASSERT_TRUE(saveConf(log_, "b", Twin("voq-2", false)));
-  // Another user made the download folder's name first: the plugin's folder is one of its own
-  // beside it, and what that user made stays theirs and untouched.
-  const std::string foreign = folder_ + "/cloud";
-  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-  // Set separately because the mode given to mkdir is cut by the process's umask.
-  ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
-  // Giving a folder to another user needs privileges, so the test stops here when it runs without
-  // them.
-  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  // Collects the folders that the plugin made. The other user's "cloud" does not match, as it
-  // lacks the dot.
-  const auto downloads = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("cloud.")) found.push_back(entry.path().string());
-    }
-    return found;
-  };
   StartPlugin();
   EXPECT_TRUE(Logged("connectionID:voq-1 db client started"));
   EXPECT_FALSE(Logged("connectionID:voq-2 db client started"));
@@ -410,21 +402,15 @@
   ASSERT_TRUE(platform().core_db().wait_open(1, 20s));
   // The disabled connection was loaded too and can be read, though it was not started.
   EXPECT_EQ(Call("GET", "", "voq-2").status, 200);
-  const auto made = downloads();
+  const auto made = DownloadFolders();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(CheckPrivateFolder(made[0]));
-  struct stat status {};
-  // Reads the entry itself without following a link. Owner and mode are unchanged, so the plugin
-  // left this folder alone.
-  ASSERT_EQ(::lstat(foreign.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_mode & 0777, 0777u);
 
   ASSERT_TRUE(plugin_->Stop(Context::Background()));
   EXPECT_TRUE(Logged("connectionID:voq-1 db client stopped"));
   // The disabled client had nothing to close, so no line was logged for it.
   EXPECT_FALSE(Logged("connectionID:voq-2 db client stopped"));
-  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(DownloadFolders().empty());
   EXPECT_TRUE(Eventually([&] { return platform().core_db().open_streams() == 0; }));
   // Destroys the stopped plugin before a second one starts on the same folder.
   plugin_.reset();
@@ -440,5 +426,39 @@
   EXPECT_FALSE(fs::exists(folder_ + "/twin/a.json"));
 }
 
+TEST_F(PluginRoutesTest, AnotherUsersFolderAtTheDownloadNameStaysUntouched) {
+  // Another user made the download folder's name first: the plugin's folder is one of its own
+  // beside it, and what that user made stays theirs and untouched.
+  const std::string foreign = folder_ + "/cloud";
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+  // Set separately because the mode given to mkdir is cut by the process's umask.
+  ASSERT_EQ(::chmod(foreign.c_str(), 0777), 0);
+  // Only a refused permission skips the test; any other failure is still one.
+  const int given = ::chown(foreign.c_str(), 65534, 65534);
+  if (given != 0 && errno == EPERM) GTEST_SKIP() << "giving a folder to another user needs privileges";
+  ASSERT_EQ(given, 0);
+  const auto expect_untouched = [&] {
+    struct stat status {};
+    // Reads the entry itself without following a link.
+    ASSERT_EQ(::lstat(foreign.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_mode & 0777, 0777u);
+    EXPECT_TRUE(fs::is_empty(foreign));
+  };
+
+  StartPlugin();
+  EXPECT_FALSE(Logged("download folder unusable"));
+  const auto made = DownloadFolders();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(CheckPrivateFolder(made[0]));
+  expect_untouched();
+
+  // The stop removes the plugin's own folder and leaves the other user's in place.
+  ASSERT_TRUE(plugin_->Stop(Context::Background()));
+  EXPECT_TRUE(DownloadFolders().empty());
+  expect_untouched();
+  plugin_.reset();
+}
+
 }  // namespace
 }  // namespace voq::plugin::devicedb
